The REST call tests pin down a service refusal only for an unknown company key, and only by its code. Have them also check that refusals of getToken, getFTPInfo, registerClientWithEntId and addSubmitJob reach the caller as service errors, so that a swallowed or mislabelled refusal is noticed.

The unknown-key check asserts that the Result is not ok and that its code is 7, but it says nothing about who refused. An Error also carries a domain, and HTTPManager uses one domain for its own transport failures and kServiceErrorDomain for refusals by the service. An Error with code 7 and the transport's domain would satisfy the present assertions, although a caller that distinguishes the two would be misled. With the domain checked as well, that Error fails the test, while the refusal HTTPManager documents for errcode 7 still passes.

The other four calls need the same guarantee. Each one turns the reply into its own result type, so each has its own place where an error could be lost, for instance by yielding an empty token or no FTP record. I use ScriptedHttpServer rather than the simulator, because one fixed reply makes every call meet the same refusal without a separate bad input for each route. getEntInfoWithEntKey stays with the unknown-key check, which already drives a real refusal.

The reply holds errcode 70 together with a data member containing an equid of "1". HTTPManager accepts only errcodes 0 and 21, so addSubmitJob must give an error with code 70 in the service's domain and not the equid. Including data matters because a call that looked at data before the errcode would otherwise go unnoticed. A Result that is wrongly ok holds a default Error with code 0 and an empty domain, so checking error() directly also catches a swallowed refusal.

Registration reads the host id from a SettingsStore, and its default argument is the user's own store. I therefore give it one in a temporary folder, so the test does not depend on the machine. The assertions are shared by all four calls, so each failure message has to name the call concerned. I leave the description unchecked, since it is localized text and not what identifies a refusal.

@@ -166,6 +166,7 @@
     ASSERT_FALSE(unknown.ok());
     // An unknown key yields an error Result rather than an empty id.
     EXPECT_EQ(unknown.error().code, 7);
+    EXPECT_EQ(unknown.error().domain, HTTPManager::kServiceErrorDomain);
 }
 
 TEST_F(RestCallsTest, RegisterSendsTheNineFieldsWithNumbersAndTheHostId)
@@ -329,6 +330,30 @@
     const Result<QJsonValue> equid = finish(service.addSubmitJob({}));
     ASSERT_TRUE(equid.ok());
     EXPECT_TRUE(equid->isUndefined());
+}
+
+// A refusing errcode gives the service's error, even when the reply carries "data".
+TEST(RestCallsRefused, YieldTheServiceError)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply({200, "application/json", R"({"errcode": 70, "data": {"equid": "1"}})", true});
+    HTTPManager transport(5s);
+    transport.setHost(server.url(QStringLiteral("/api")));
+    HTTPService service(transport);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SettingsStore settings(folder.filePath(QStringLiteral("default.ini")));
+
+    const auto expectRefusal = [](const char *call, const Error &error) {
+        EXPECT_EQ(error.domain, HTTPManager::kServiceErrorDomain) << call;
+        EXPECT_EQ(error.code, 70) << call;
+    };
+    expectRefusal("getToken", finish(service.getToken()).error());
+    expectRefusal("getFTPInfo", finish(service.getFTPInfo()).error());
+    expectRefusal("registerClientWithEntId",
+                  finish(service.registerClientWithEntId(QStringLiteral("1"), settings)).error());
+    expectRefusal("addSubmitJob", finish(service.addSubmitJob({})).error());
 }
 
 TEST(RestRecords, IdMappingsReadOnlyTheIdMember)
